When one of the table-driven cases for `FeedbackUrl` or `ClipSurveyText` fails, the output does not say which case it was. The `FeedbackUrl` loop adds only the expected address, without a label, and not the address that was built. The clipping loop adds nothing, although several of its inputs expect the same size. Make a failure in either table identify its case in words. A `FeedbackUrl` failure should show the built and expected addresses as readable text, and a failed prefix check should show the clipped text. Inputs, expected values and checks stay as they are.

Both loops walk a table of `Case` entries and run the same assertions on each. googletest reports the file and line of a failed assertion, but inside a loop that line is the same for every entry. Whatever separates one entry from another therefore has to come from the printed values or from a message that the test streams itself. At present the table entries carry inputs and expected results, but nothing that says what a given entry is about.

The clipping loop shows the problem most clearly. It streams no message, and three entries expect `keptChars` to be 299: the one ending in a line break, the one with a `z` after a break, and the one with a surrogate pair after 299 letters. Suppose `ClipSurveyText` started to keep the first half of that pair. The result would have 300 units, so the size check would report 300 against 299. The length would probably still be within the limit, and the half pair would still be a prefix of the input, so the other two checks would stay silent. Under the present lines the reader learns only 300 against 299, which fits the other two entries just as well. With a name on each entry, the same failure also prints "half a pair is never kept", and the cause is plain.

The `FeedbackUrl` loop is better off, because it streams `c.expected.toStdString()`. However, that text has no label, and the address that was actually built appears only in googletest's own rendering of a `QString`. That rendering is probably a list of UTF-16 units rather than text, since googletest has no knowledge of Qt's string type unless someone supplies a printer. Take the line break entry: if the carriage return were lost, the query would end in `t=line+one%0Aline+two` instead of `t=line+one%0D%0Aline+two`. Today only the second form is printed readably. Afterwards both stand under each other, labelled as built and expected, and the missing `%0D` can be seen at once.

I put a `name` as the first member of each `Case` struct and pass it to `SCOPED_TRACE` at the top of each loop body. In the clipping loop three assertions share one iteration, so a scoped trace labels all of them without the name being streamed three times. Printing the loop index would be a smaller change, but the reader would then have to count table rows, and the number would shift whenever an entry is inserted. Streaming the input would not help much for clipping either, because those texts are about 300 copies of `x` that differ only at the end.

For the address check I considered comparing `toStdString()` results directly, which would make googletest print both sides readably without any extra message. I prefer to leave the comparison on `QString`. The conversion to UTF-8 can replace malformed UTF-16, so two different strings could compare equal after it, and a change to diagnostics should not weaken a check even in a corner case. Storing the result in a local `url` lets the assertion and its message use the same value, and `FeedbackUrl` is still called once per entry.

The prefix check is an `EXPECT_TRUE`, so on failure it reports only that the condition was false. Streaming the clipped text next to it gives the reader something to examine, while the trace identifies the input. The text may be some 300 characters long, which is acceptable because it is printed only when the check fails.

Two clipping entries have trailing comments, "the break needs two" and "never half a pair". Their names now say the same thing, and they say it in the failure output as well, so I fold the comments into the names instead of keeping both. The names describe the property being tested and not the expected number, which `keptChars` already holds.

Nothing about the functions under test changes, and no new expectation is introduced. Every input, expected address and `keptChars` value is carried over unchanged, so the tests accept and reject exactly what they do today. `SCOPED_TRACE` comes with the googletest header that the assertions already need, so no further include is required. What is worth checking by hand is the output itself, by altering one expected value in each table locally and reading what is printed.

@@ -12,6 +12,7 @@
 TEST(SurveyText, FeedbackUrl) {
     const QString site = QStringLiteral("https://www.tilvane.example/");
     struct Case {
+        const char* name; // shown when the case fails
         int reason;
         QString email;
         std::optional<QString> details;
@@ -22,23 +23,29 @@
     // becomes two encoded characters, and the t parameter appears only when details are given
     // while e is present even when empty.
     const Case cases[] = {
-        {3, QString(), std::nullopt, site + QStringLiteral("feedback.php?c=3&e=")},
-        {0, QStringLiteral("  ann@mail.example "), QStringLiteral("too slow"),
+        {"no email and no details", 3, QString(), std::nullopt,
+         site + QStringLiteral("feedback.php?c=3&e=")},
+        {"blanks around the email", 0, QStringLiteral("  ann@mail.example "),
+         QStringLiteral("too slow"),
          site + QStringLiteral("feedback.php?c=0&e=ann@mail.example&t=too+slow")},
-        {6, QString(), QStringLiteral("timbre é"),
+        {"non-ASCII letter", 6, QString(), QStringLiteral("timbre é"),
          site + QStringLiteral("feedback.php?c=6&e=&t=timbre+%C3%A9")},
-        {4, QString(), QStringLiteral("line one\nline two"),
+        {"line break", 4, QString(), QStringLiteral("line one\nline two"),
          site + QStringLiteral("feedback.php?c=4&e=&t=line+one%0D%0Aline+two")},
-        {7, QStringLiteral("a+b@x.example"), QStringLiteral("!$'()*-._ & = # / % ? ~"),
+        {"reserved characters", 7, QStringLiteral("a+b@x.example"),
+         QStringLiteral("!$'()*-._ & = # / % ? ~"),
          site + QStringLiteral("feedback.php?c=7&e=a%2Bb@x.example&t=!$'()*-._+%26+%3D+%23+%2F+%25+"
                                "%3F+%7E")},
-        {1, QString(), QStringLiteral("Марка 郵便"),
+        {"Cyrillic and Japanese", 1, QString(), QStringLiteral("Марка 郵便"),
          site + QStringLiteral(
                     "feedback.php?c=1&e=&t=%D0%9C%D0%B0%D1%80%D0%BA%D0%B0+%E9%83%B5%E4%BE%BF")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FeedbackUrl(site, c.reason, c.email, c.details), c.expected)
-            << c.expected.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString url = FeedbackUrl(site, c.reason, c.email, c.details);
+        EXPECT_EQ(url, c.expected) << "built:    " << url.toStdString() << "\n"
+                                   << "expected: " << c.expected.toStdString();
+    }
 }
 
 TEST(SurveyText, LineBreaksCountTwoAgainstTheLimit) {
@@ -51,6 +58,7 @@
     EXPECT_EQ(CharactersLeftCaption(QString()), QStringLiteral("300 characters left"));
 
     struct Case {
+        const char* name; // shown when the case fails
         QString text;
         qsizetype keptChars;
     };
@@ -60,17 +68,20 @@
     // where only one is left is dropped, leaving 299; a trailing z that would reach 301 goes, also
     // leaving 299; a surrogate pair is kept or dropped whole, giving 300 or 299.
     const Case cases[] = {
-        {full, 300},
-        {full + QLatin1Char('y'), 300},
-        {QString(299, QLatin1Char('x')) + QLatin1Char('\n'), 299}, // the break needs two
-        {QString(298, QLatin1Char('x')) + QLatin1Char('\n') + QLatin1Char('z'), 299},
-        {QString(299, QLatin1Char('x')) + pair, 299}, // never half a pair
-        {QString(298, QLatin1Char('x')) + pair, 300},
+        {"exactly at the limit", full, 300},
+        {"one letter over the limit", full + QLatin1Char('y'), 300},
+        {"break needs two, one left", QString(299, QLatin1Char('x')) + QLatin1Char('\n'), 299},
+        {"letter after a break that fills the limit",
+         QString(298, QLatin1Char('x')) + QLatin1Char('\n') + QLatin1Char('z'), 299},
+        {"half a pair is never kept", QString(299, QLatin1Char('x')) + pair, 299},
+        {"pair that just fits", QString(298, QLatin1Char('x')) + pair, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString clipped = ClipSurveyText(c.text);
         EXPECT_EQ(clipped.size(), c.keptChars);
         EXPECT_LE(SurveyTextLength(clipped), kSurveyTextLimit);
-        EXPECT_TRUE(c.text.startsWith(clipped));
+        EXPECT_TRUE(c.text.startsWith(clipped))
+            << "not a beginning of the input, clipped to: " << clipped.toStdString();
     }
 }
